The zThread benchmark measures one sort of input: a table image. What threading gains, and what cutting the input into segments costs in ratio, depend on the data, so a report on table blocks cannot tell how zThread does on message text or on bytes that do not compress. Run the same sizes and thread counts on JSON messages and on random bytes too, for zThread, zlib and pigz alike, with each kind compared to anchors on the same bytes. Case names should tell the kind, and today's table cases must keep their names and settings.

The benchmark compares zThread with two anchors, but all three get the same sort of input. `Data(size)` looks a string up by its size and, when it is missing, fills it with `TableBytes(size)`. `BM_zThread`, `BM_Zlib1` and the tmpfs copy for pigz all take their bytes from that function. Every ratio and every time per KiB in the report therefore describes table blocks and nothing else.

That matters because zThread's cost depends on the data. It deflates each segment on its own with a fresh window, so a segment cannot refer back to bytes before its start. Text that repeats the same keys in each message relearns them quickly, whereas other data may lose more. Random bytes have almost nothing to find, so deflate should mostly fall back to stored blocks, and the time then goes into searching, copying and joining. A case that wins on table blocks can look quite different on either of these.

I want two more kinds. The first is JSON messages, one per line, with fixed keys around changing numbers and a few fixed words. This is a natural choice, because zThread's raw form is the one that per-message WebSocket compression sends. The second is plain random bytes, the worst case for ratio. Together with the table blocks, they cover binary columns, text and incompressible data without turning the program into a corpus runner.

Both generators follow the conventions of the existing data: a fixed seed, a string that grows until it reaches the size, then a `resize` to the exact length. In `JsonBytes` I keep each `rng()` call in its own statement. The order in which the operands of a `+` chain are evaluated is not fixed, so two draws in one expression could give different bytes under different compilers.

A kind is then a small struct with a name part, `tag`, and the function that makes its bytes, `make`. The array `kKinds` lists the three. An enum would need one switch for the name and another for the generator, and a fourth kind would have to be added in both. With the table, a new kind is one generator and one entry.

The cache key has to change along with this. Today the map is keyed by `size` alone, so a request for 1048576 bytes of JSON would get the table string if that was made first, and the report would carry wrong labels without any error. The key becomes the pair of tag and size. `BM_Zlib1` performs this lookup inside its timed loop, as it does now. The string in the key is short and the lookup stays tiny beside compressing even 4 KiB, so I leave the loop's shape alone.

The tmpfs copies have the same problem twice. `paths` is keyed by size, and the file name is built from the process id and the size. If I changed only the map key, the JSON copy of 1 MiB would overwrite the table copy under the same name. I key `paths` by tag and size, and append the number of entries to the file name. The tag itself cannot go into the name, because it starts with a slash. `paths[key]` inserts the entry before the name is built, so the count differs for each file.

In a full run, the first copy today is `/dev/shm/zthread_bench_<pid>_1048576`. Under the new code it ends in `_1048576_1`, the 64 MiB table copy ends in `_67108864_2`, and the 1 MiB JSON copy ends in `_1048576_3`. These files are temporary and the destructor still unlinks each path in the map, so the new names should matter to nobody.

For the case names, I keep the table cases exactly as they are, because somebody may well filter on them or compare them with older output. The tag of the table kind is therefore empty. `BM_zThread/1048576/4/real_time` is still the table case, while the JSON case is `BM_zThread/json/1048576/4/real_time` and the random one is `BM_zThread/noise/1048576/4/real_time`. A kind can then be picked with the usual filter, such as `/noise/`.

The `BENCHMARK` macro takes its name from the function and expects a function whose only parameter is the state. The case functions now also need the kind. `BENCHMARK_CAPTURE` would pass it, but I would have to write out the chain of sizes and units for each engine and kind, nine times in all. `benchmark::RegisterBenchmark` accepts a runtime name and extra arguments, so `RegisterCases(kind)` states the three chains once. The arguments, the millisecond unit and `UseRealTime` stay the same for every kind. `main` registers the table kind first, after `benchmark::Initialize` and before the run, so its cases still lead in the order zThread, zlib, pigz.

The anchor pairs must follow the kinds, or the new cases would be measured but missing from the closing comparison. `RatioReporter` skips pairs whose names are not in the run, so a misspelt name would vanish silently. I build the shared part, tag plus size, once per size and use it for the case and both anchors. For noise at 1 MiB and 4 threads, the pairs are `BM_zThread/noise/1048576/4/real_time` against `BM_Zlib1/noise/1048576/real_time` and against `BM_Pigz/noise/1048576/4/real_time`. A noise case can thus never be set against a table anchor.

Counting the loops gives 12 pairs for the four sizes below 1 MiB and 16 for the two larger ones, so 28 today and 84 with three kinds. The price is a full run of about three times as many cases, plus more memory for the cached strings and the tmpfs copies. I accept that, since the filter narrows a run to one kind, and leaving sizes out for the new kinds would hide the point where threading starts to pay on them.

Random bytes come out slightly larger than they went in, so their `ratio` counter should sit just below 1. That is a correct result and needs no special handling in `Report`. The output buffers must still have room for it. zThread grows its own output, and the buffer in `Zlib1` probably has enough slack for the stored-block overhead, but that is worth checking before the noise figures are trusted.

There is no separate test for a benchmark program, so the check is the program's own listing and report. The list of cases should contain each old name unchanged, plus the same set again under `/json` and `/noise`. The closing section of a full run should show both anchors for every zThread case from 1 MiB up, and the zlib anchor alone below that. A run filtered to one kind should print only that kind's pairs.

@@ -3,6 +3,10 @@
 // its compression ratio (input bytes / output bytes); the end of the report gives the time
 // per KiB of each zThread case and its ratio to each anchor (below 1: zThread is faster).
 // The small sizes show where cutting the input into segments starts to pay.
+//
+// Every case runs on three kinds of data, as speed and ratio depend on the input: table
+// blocks (BM_zThread/<size>/<threads>), JSON messages (BM_zThread/json/...) and random
+// bytes, which do not compress (BM_zThread/noise/...). Anchors get the same kind.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/RatioReporter.h"
@@ -51,10 +56,54 @@
   return s;
 }
 
-const std::string& Data(size_t size) {
-  static std::map<size_t, std::string> cache;
-  auto it = cache.find(size);
-  if (it == cache.end()) it = cache.emplace(size, TableBytes(size)).first;
+// JSON messages, one per line: the same keys over and over around changing numbers and a
+// few fixed words. One rng() call per statement keeps the bytes the same on every compiler.
+std::string JsonBytes(size_t size) {
+  static const char* const kStates[] = {"open", "filled", "partial", "cancelled", "rejected"};
+  std::mt19937_64 rng(43);
+  std::string s;
+  s.reserve(size + 256);
+  int64_t stamp = 1700000000000;
+  for (int64_t id = 1; s.size() < size; id++) {
+    stamp += static_cast<int64_t>(rng() % 50);
+    s += "{\"id\":" + std::to_string(id) + ",\"time\":" + std::to_string(stamp);
+    s += ",\"user\":\"u" + std::to_string(rng() % 10000);
+    s += "\",\"state\":\"";
+    s += kStates[rng() % 5];
+    s += "\",\"price\":" + std::to_string(100 + rng() % 50);
+    s += "." + std::to_string(10 + rng() % 90);
+    s += ",\"count\":" + std::to_string(rng() % 500) + "}\n";
+  }
+  s.resize(size);
+  return s;
+}
+
+// Random bytes: nothing for deflate to find, the worst case for the ratio.
+std::string NoiseBytes(size_t size) {
+  std::mt19937_64 rng(44);
+  std::string s;
+  s.reserve(size + 8);
+  while (s.size() < size) {
+    uint64_t word = rng();
+    s.append(reinterpret_cast<char*>(&word), 8);
+  }
+  s.resize(size);
+  return s;
+}
+
+// A kind of input: its part of the case names (none for table blocks) and its generator.
+struct Kind {
+  const char* tag;
+  std::string (*make)(size_t size);
+};
+
+const Kind kKinds[] = {{"", TableBytes}, {"/json", JsonBytes}, {"/noise", NoiseBytes}};
+
+const std::string& Data(Kind kind, size_t size) {
+  static std::map<std::pair<std::string, size_t>, std::string> cache;
+  auto key = std::make_pair(std::string(kind.tag), size);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, kind.make(size)).first;
   return it->second;
 }
 
@@ -81,16 +130,18 @@
 
 // Copies of the data on tmpfs for pigz, removed when the program ends.
 struct TmpfsCopies {
-  std::map<size_t, std::string> paths;
+  std::map<std::pair<std::string, size_t>, std::string> paths;  // by kind tag and size
   ~TmpfsCopies() {
     for (auto& entry : paths) unlink(entry.second.c_str());
   }
-  const std::string& Of(size_t size) {
-    std::string& path = paths[size];
+  const std::string& Of(Kind kind, size_t size) {
+    std::string& path = paths[std::make_pair(std::string(kind.tag), size)];
     if (path.empty()) {
-      path = "/dev/shm/zthread_bench_" + std::to_string(getpid()) + "_" + std::to_string(size);
+      // The entry count tells copies of one size but different kinds apart.
+      path = "/dev/shm/zthread_bench_" + std::to_string(getpid()) + "_" + std::to_string(size) +
+             "_" + std::to_string(paths.size());
       FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(Data(size).data(), 1, size, f);
+      std::fwrite(Data(kind, size).data(), 1, size, f);
       std::fclose(f);
     }
     return path;
@@ -99,9 +150,9 @@
 
 // pigz -6 -p N on a tmpfs copy of the data, its output read from a pipe. Returns the
 // compressed size (0 when pigz could not be run).
-uint64_t Pigz(size_t size, int threads) {
+uint64_t Pigz(Kind kind, size_t size, int threads) {
   static TmpfsCopies copies;
-  const std::string& path = copies.Of(size);
+  const std::string& path = copies.Of(kind, size);
   std::string cmd = "pigz -6 -p " + std::to_string(threads) + " -c " + path;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
@@ -118,10 +169,10 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(outBytes);
 }
 
-void BM_zThread(benchmark::State& state) {
+void BM_zThread(benchmark::State& state, Kind kind) {
   size_t size = static_cast<size_t>(state.range(0));
   int threads = static_cast<int>(state.range(1));
-  const std::string& in = Data(size);
+  const std::string& in = Data(kind, size);
   zThread z(threads, 6);
   AppCore::CharBuffer out;
   for (auto _ : state) {
@@ -131,17 +182,17 @@
   state.counters["segments"] = static_cast<double>(z.segments.size());
 }
 
-void BM_Zlib1(benchmark::State& state) {
+void BM_Zlib1(benchmark::State& state, Kind kind) {
   size_t size = static_cast<size_t>(state.range(0));
   uint64_t written = 0;
-  for (auto _ : state) written = Zlib1(Data(size));
+  for (auto _ : state) written = Zlib1(Data(kind, size));
   Report(state, size, written);
 }
 
-void BM_Pigz(benchmark::State& state) {
+void BM_Pigz(benchmark::State& state, Kind kind) {
   size_t size = static_cast<size_t>(state.range(0));
   uint64_t written = 0;
-  for (auto _ : state) written = Pigz(size, static_cast<int>(state.range(1)));
+  for (auto _ : state) written = Pigz(kind, size, static_cast<int>(state.range(1)));
   if (written == 0) state.SkipWithError("pigz failed (tools/setup.sh installs it)");
   Report(state, size, written);
 }
@@ -159,36 +210,45 @@
   }
 }
 
-BENCHMARK(BM_zThread)
-    ->Apply(SizesAndThreads)
-    ->Apply(SmallSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Zlib1)
-    ->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pigz)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-RatioReporter::Pairs AnchorPairs() {
-  RatioReporter::Pairs pairs;
+// Registers zThread and both anchors on one kind of data, named BM_<engine><tag>/<args>.
+void RegisterCases(Kind kind) {
+  const std::string tag = kind.tag;
+  benchmark::RegisterBenchmark(("BM_zThread" + tag).c_str(), BM_zThread, kind)
+      ->Apply(SizesAndThreads)
+      ->Apply(SmallSizes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Zlib1" + tag).c_str(), BM_Zlib1, kind)
+      ->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(64 << 20)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_Pigz" + tag).c_str(), BM_Pigz, kind)
+      ->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Appends the (case, anchor) pairs of one kind of data; both sides get the same bytes.
+void AddAnchorPairs(Kind kind, RatioReporter::Pairs& pairs) {
   for (int log2 : {12, 14, 16, 18, 20, 26}) {
-    std::string size = std::to_string(int64_t{1} << log2);
+    std::string input = std::string(kind.tag) + "/" + std::to_string(int64_t{1} << log2);
     for (int threads : {1, 2, 4, 8}) {
       if (log2 < 20 && threads == 8) continue;
-      std::string name = "BM_zThread/" + size + "/" + std::to_string(threads) + "/real_time";
-      pairs.push_back({name, "BM_Zlib1/" + size + "/real_time"});
+      std::string name = "BM_zThread" + input + "/" + std::to_string(threads) + "/real_time";
+      pairs.push_back({name, "BM_Zlib1" + input + "/real_time"});
       if (log2 < 20) continue;
-      pairs.push_back({name, "BM_Pigz/" + size + "/" + std::to_string(threads) + "/real_time"});
-    }
-  }
-  return pairs;
+      pairs.push_back({name, "BM_Pigz" + input + "/" + std::to_string(threads) + "/real_time"});
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("ns_per_KiB", "KiB", AnchorPairs());
+  RatioReporter::Pairs pairs;
+  for (const Kind& kind : kKinds) {
+    RegisterCases(kind);
+    AddAnchorPairs(kind, pairs);
+  }
+  RatioReporter reporter("ns_per_KiB", "KiB", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
